Several level-start tests spell out the same compound checks by hand: one checkpoint shown and the others hidden, the sky taken from the scene's list, and the bike's place and heading. The copies have to be kept in step, and they fail poorly. A wrong minimap marker doesn't say which checkpoint it belongs to, and a misplaced bike reports only that the comparison was false. State each of these checks once. A failure should still point at the test's own line and say what the scene held. Everything checked today must stay checked, with the same tolerances.

Three checks are written out twice in these tests. The normal start and the resume both loop over s.checkpoints[0] and compare the active flag and the minimap marker with one expected index. The creation test and the sky-list test both read the skybox from RenderSettings and search s.skies for it. The creation test and the resume test both compare the bike's position with Near and its heading with EXPECT_NEAR.

The repetition is a nuisance on its own, because a change in what "shown" means for a checkpoint has to be made in two loops that differ only in i == 0 and i == 1. The weaker point is what the copies say when they fail. The first expectation in each loop streams i, but the one on isShown() does not, so a wrong marker is reported without its checkpoint number.

The other two checks are no better. EXPECT_TRUE(Near(...)) can only report that a bool was false, so a misplaced bike leaves me without the position it actually had. The sky check compares two iterators with EXPECT_NE, and an iterator's printed value says nothing about whether the sky was null or was a material from somewhere else.

The natural home for the shared checks is the fixture. At present LevelStartTest is only an alias of GameplayFixture, so I turn it into a class derived from GameplayFixture with the checks as protected members. GameplayFixture is a shared fixture header for the level-play tests, and these checks are needed here, so I leave that header alone. The derived class still reaches s, rt and Active, because they are protected members of the base.

I considered void helpers with the EXPECT macros inside. They are shorter, but googletest would then report the helper's line, and I would need SCOPED_TRACE at the call to find the test that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and lets the helper describe the scene. It also matches the way Near is already used.

OnlyCheckpointShown takes the expected index and walks the whole list of the first level. The present loops use EXPECT_EQ, which carries on after a failure, so one run shows several wrong checkpoints. Returning at the first mismatch would lose that, so the helper collects a line for each wrong checkpoint and fails at the end if there are any.

Take a resume with CheckPointNumber 1 in which checkpoint 2 is correctly inactive but its marker is still shown. Under the present lines, the expectation on isShown() fails with true against false for i == 1, and nothing says that i was 2. Under the new lines, the same scene fails with "only checkpoint 1 should be shown, but" followed by "checkpoint 2 is inactive, marker shown". When the scene is right, both forms pass.

For the bike, BikeStandsAt takes the bike's index, the position and the heading. The position still goes through Near, so it keeps the limit of less than 1e-3f. The heading has to be within 1e-3f inclusive, which is the bound EXPECT_NEAR applies. I use std::abs on the float difference for that, so <cmath> joins the includes.

Suppose the resumed bike stayed at the origin with heading 0, while the saved state says (5, 6, 7) and 45 degrees. Today that gives two failures: a bare false for the position and a difference of 45 for the heading. The new check gives one failure saying that bike 0 stands at (0, 0, 0) with heading 0 instead of (5, 6, 7) with heading 45. Position and heading are evaluated together, and both are printed whichever one is wrong.

The heading comparison does not wrap around at 360 degrees, so 359.9999 and 0 count as far apart. That is equally true of EXPECT_NEAR today, and the two headings in use, 90 and 45, are well away from that edge. Adding wrap-around would change the check for no present need, so I leave it out.

The sky needs two small members. Sky() returns the active scene's skybox, and SkyIsFromTheScene() looks for it in s.skies. I keep them apart because the sky-list test also has the case of an empty list, where it expects nullptr rather than a member of the list. That branch stays as an explicit EXPECT_EQ, and the other branch still streams skies, so the list size of 1 or 3 appears with a failure.

Near has to be declared before the class, because BikeStandsAt calls it from a member function body and the name must already be visible at namespace scope. So the class goes after Near, and the alias before Near disappears. Near itself keeps its limit, since the creation test still calls it directly for the respawn marker and the reset point.

The test suite keeps the name LevelStartTest, so any filter on that name selects the same tests. Googletest insists that all tests of one suite share one fixture class, and here every test that uses the name gets the new class together. Another source file declaring a suite with the same name in the same binary would clash, but that is unlikely, as the name describes this set of tests.

What the tests must pin down does not change: index 0 after a normal start, index 1 after the resume, bike 1 at (10, 1, 0) facing 90, bike 0 at (5, 6, 7) facing 45, and a sky from the list whenever the list has entries. I keep those values at the call sites, so each test still reads as a statement of its own case. The helpers hold only the manner of checking and the wording of a failure.

@@ -1,6 +1,7 @@
 // Level set-up: normal start versus a resume from a checkpoint, the free-coins level, the
 // per-frame visibility rules and the saved values that are out of range.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,12 +25,61 @@
 
 namespace {
 
-using LevelStartTest = GameplayFixture;
-
 // Positions count as equal within a thousandth of a unit, which absorbs float rounding.
 bool Near(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(a - b) < 1e-3f;
 }
+
+// The checks that more than one test makes on the loaded scene. Each returns an assertion result:
+// a failure is then reported at the test's own line and says what the scene holds instead.
+class LevelStartTest : public GameplayFixture {
+ protected:
+  // Of the first level's checkpoints, the one at `index` is active and has its minimap marker
+  // shown; the others are inactive and have theirs hidden.
+  testing::AssertionResult OnlyCheckpointShown(size_t index) const {
+    // Goes through the whole list, so that one failure names each checkpoint that is wrong.
+    std::string wrong;
+    for (size_t i = 0; i < s.checkpoints[0].size(); ++i) {
+      const engine::GameObject* checkpoint = s.checkpoints[0][i];
+      const bool active = Active(checkpoint);
+      const bool marked = checkpoint->GetComponent<engine::MinimapMarker>()->isShown();
+      if (active == (i == index) && marked == (i == index)) continue;
+      wrong += "\n  checkpoint " + std::to_string(i);
+      wrong += active ? " is active" : " is inactive";
+      wrong += marked ? ", marker shown" : ", marker hidden";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only checkpoint " << index << " should be shown, but" << wrong;
+  }
+
+  // The bike stands at `position`, turned by `heading` degrees about the vertical axis. The
+  // heading may be off by a thousandth of a degree.
+  testing::AssertionResult BikeStandsAt(size_t bike, const engine::Vec3& position,
+                                        float heading) const {
+    const engine::Vec3 p = s.bikes[bike]->transform()->position();
+    const float y = s.bikes[bike]->transform()->eulerAngles().y;
+    if (Near(p, position) && std::abs(y - heading) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bike " << bike << " stands at (" << p.x << ", " << p.y << ", " << p.z
+           << ") with heading " << y << " instead of (" << position.x << ", " << position.y
+           << ", " << position.z << ") with heading " << heading;
+  }
+
+  engine::SkyMaterialPtr Sky() const {
+    return engine::RenderSettings::Of(*rt.activeScene()).skybox;
+  }
+
+  // The sky is one of the scene's materials, no matter which.
+  testing::AssertionResult SkyIsFromTheScene() const {
+    const engine::SkyMaterialPtr sky = Sky();
+    if (std::find(s.skies.begin(), s.skies.end(), sky) != s.skies.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (sky == nullptr ? "no sky is set" : "the sky is a material from elsewhere")
+           << "; the scene lists " << s.skies.size();
+  }
+};
 
 // Separates what is ready right after the load from what needs the first frame. Level, bike,
 // camera target and sky are chosen during creation; the bike's placement, the reset point and the
@@ -59,17 +109,12 @@
   EXPECT_EQ(g->soundManager.get(), s.sound);
   EXPECT_EQ(analytics->events(), std::vector<std::string>{"LevelStarted_1"});
   EXPECT_DOUBLE_EQ(Time::timeScale(), 1.0);
-  // The sky is one of the scene's materials.
-  auto sky = engine::RenderSettings::Of(*rt.activeScene()).skybox;
-  // The test doesn't depend on which sky was picked, only on the pick coming from the scene's
-  // list.
-  EXPECT_NE(std::find(s.skies.begin(), s.skies.end(), sky), s.skies.end());
+  EXPECT_TRUE(SkyIsFromTheScene());
   // The respawn marker starts at the level start.
   EXPECT_TRUE(Near(g->savedTransform->position(), {10.0f, 1.0f, 0.0f}));
 
   Frame();  // Start: the bike goes to the level start, the reset point to "StartPosition"
-  EXPECT_TRUE(Near(s.bikes[1]->transform()->position(), {10.0f, 1.0f, 0.0f}));
-  EXPECT_NEAR(s.bikes[1]->transform()->eulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_TRUE(BikeStandsAt(1, {10.0f, 1.0f, 0.0f}, 90.0f));
   EXPECT_TRUE(Near(g->resetPosition, {1.0f, 0.5f, 2.0f}));
   EXPECT_EQ(g->levels[1].ObjectiveText, "Ride your bike and make it to the finish point!");
   EXPECT_EQ(g->coinsObj.coinText->text, "40");
@@ -87,10 +132,7 @@
   EXPECT_TRUE(Active(g->dialogs.loadingScreen));
   EXPECT_EQ(ads->requests(), std::vector<std::string>{"show big banner left"});
   // Only the first checkpoint stays, the others are hidden on the minimap too.
-  for (size_t i = 0; i < s.checkpoints[0].size(); ++i) {
-    EXPECT_EQ(Active(s.checkpoints[0][i]), i == 0) << i;
-    EXPECT_EQ(s.checkpoints[0][i]->GetComponent<engine::MinimapMarker>()->isShown(), i == 0);
-  }
+  EXPECT_TRUE(OnlyCheckpointShown(0));
   Frame();
   EXPECT_FALSE(Active(s.map));  // no minimap behind the loading screen
 
@@ -151,13 +193,9 @@
   // The intro cut-scene does not run: its controller and its buttons are switched off.
   EXPECT_FALSE(Active(s.cutscene->gameObject()));
   EXPECT_FALSE(Active(s.cutscene->cutsceneButton));
-  for (size_t i = 0; i < s.checkpoints[0].size(); ++i) {
-    EXPECT_EQ(Active(s.checkpoints[0][i]), i == 1) << i;
-    EXPECT_EQ(s.checkpoints[0][i]->GetComponent<engine::MinimapMarker>()->isShown(), i == 1);
-  }
-  Frame();
-  EXPECT_TRUE(Near(s.bikes[0]->transform()->position(), {5.0f, 6.0f, 7.0f}));
-  EXPECT_NEAR(s.bikes[0]->transform()->eulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_TRUE(OnlyCheckpointShown(1));
+  Frame();
+  EXPECT_TRUE(BikeStandsAt(0, {5.0f, 6.0f, 7.0f}, 45.0f));
 
   RunSeconds(3.0);
   EXPECT_FALSE(Active(g->dialogs.loadingScreen));
@@ -274,11 +312,10 @@
   for (int skies : {0, 1, 3}) {
     options.skies = skies;
     Load(0);
-    auto sky = engine::RenderSettings::Of(*rt.activeScene()).skybox;
     if (skies == 0) {
-      EXPECT_EQ(sky, nullptr);
+      EXPECT_EQ(Sky(), nullptr);
     } else {
-      EXPECT_NE(std::find(s.skies.begin(), s.skies.end(), sky), s.skies.end()) << skies;
+      EXPECT_TRUE(SkyIsFromTheScene()) << skies;
     }
   }
 }
